The screenshot test confirms that a saved PNG loads again and measures 540 x 960, but it does not look at the picture itself. An all-black, mirrored or wrongly coloured file of that size would pass. The test should fail when the colours at chosen points of the saved picture differ from the rendered frame, because saving that frame is what the test's name promises.

SavesTheRenderedFrame draws one red square, saves the frame, loads the PNG through a second cache and then checks three things: the texture is not the placeholder, its width is 540 and its height is 960. All three hold for any decodable image of the right size. If SavePng wrote a completely black 540 x 960 picture, IsPlaceholder() would still be false and both sizes would still match, so the test would pass although nothing of the frame was saved.

The scene hides faults as well. The square is 100 x 100 and centred at (0, 0), so it looks the same after a flip in either direction. Colour checks alone would therefore still accept a mirrored file. I move the red square to (-100, 200) and add a green one at (100, -200), which leaves the other two quadrants black. An upside-down picture then shows black at (-100, 200) where red is expected, and swapping the red and blue channels turns that same point blue.

Texture gives its size but no way to read a pixel, so the picture has to be drawn before it can be probed. I use a second RenderFixture for that, in place of the separate ResourceCache and OffscreenTarget. It brings its own empty cache, so the picture still has to come from disk, and it also has a canvas, a renderer and At(). The screenshot goes into that fixture's asset folder, where its cache finds it by name and which the fixture removes afterwards. The fixture also declares its cache after its target, so the textures go before the renderer they belong to. Decoding the file directly with an image library would also work, but it would bring a second way of reading pixels into tests that already have one.

The Image covers the whole 540 x 960 view, and one canvas unit is one pixel, so the saved picture is drawn at its own size. A point such as (-100, 200) lands on pixel (170, 280) in both fixtures. For a correct file this point gives (255, 0, 0), and for the all-black file it gives (0, 0, 0), which fails. The probes at (-60, 160), just inside the red square, and (-40, 200), just outside its right edge at x -50, also catch a picture that is shifted or scaled inside a file of the right size. All probes stay 10 units or more away from an edge, so rounding at the borders does not matter.

The placeholder and size checks stay, since they give a clearer message when the file cannot be read at all. The probes use EXPECT_TRUE, so one run reports each wrong point, and the message includes the colour of the original frame there. That separates a fault in saving from a fault in drawing the squares. I expect two fixtures alive at once to be harmless, because each owns its application, target and cache and MakeAssets() gives each a folder of its own.

@@ -323,24 +323,37 @@
 
 TEST(Screenshot, SavesTheRenderedFrame) {
     RenderFixture f;
-    Solid(f, *f.canvas, {0, 0}, {100, 100}, {1, 0, 0, 1});
-    f.Render();
-    // Saved in the asset folder so that a cache can load it by name; the fixture deletes it with
-    // the folder.
-    auto path = (f.assets / "shot.png").string();
+    // Red up and left of the centre, green down and right of it: a picture saved mirrored, upside
+    // down or with its channels swapped does not match.
+    Solid(f, *f.canvas, {-100, 200}, {100, 100}, {1, 0, 0, 1});
+    Solid(f, *f.canvas, {100, -200}, {100, 100}, {0, 1, 0, 1});
+    f.Render();
+    // A second fixture has its own cache and target and has to read the picture from disk, so
+    // nothing held by the first one's cache can answer for it. The picture is saved in the second
+    // one's asset folder, to be loaded by name and deleted with the folder.
+    RenderFixture viewer;
+    auto path = (viewer.assets / "shot.png").string();
     ASSERT_TRUE(SavePng(f.target.Renderer(), path));
-    // A second cache with its own target has to read the picture from disk, so nothing held by the
-    // fixture's cache can answer for it.
-    ResourceCache reader(f.assets);
-    OffscreenTarget other(540, 960);
-    reader.AttachRenderer(other.Renderer());
-    Texture* t = reader.GetTexture("shot.png", 960);
+    Texture* t = viewer.cache.GetTexture("shot.png", 960);
     ASSERT_NE(t, nullptr);
     // A file that could not be read back would also give a texture, the placeholder, so a non-null
     // pointer alone proves nothing.
     EXPECT_FALSE(t->IsPlaceholder());
     EXPECT_EQ(t->Width(), 540);
     EXPECT_EQ(t->Height(), 960);
+
+    // Drawn over the whole view at its own size, the picture must show what the frame showed.
+    viewer.Box(*viewer.canvas, "Shot", {0, 0}, {540, 960}).AddComponent<Image>("shot.png");
+    viewer.Render();
+    // The last two lie just inside and just outside the red square, which spans x -150 to -50.
+    const std::vector<Probe> probes{{{-100, 200}, Red},    {{100, -200}, {0, 255, 0, 255}}, {{100, 200}, Black},
+                                    {{-100, -200}, Black}, {{-60, 160}, Red},               {{-40, 200}, Black}};
+    for (const Probe& p : probes) {
+        Pixel got = viewer.At(p.at);
+        EXPECT_TRUE(NearPixel(got, p.expected)) << "at (" << p.at.x << "," << p.at.y << "): got " << Describe(got)
+                                                << " want " << Describe(p.expected) << ", the frame had "
+                                                << Describe(f.At(p.at));
+    }
 }
 
 }  // namespace
